The physical inventory audit goes through the collection one barcode at a time. An animal that carries two codes is therefore inactivated and given a departure date when the keeper scans one of them but not the other, even though the animal was plainly found.

The audit should treat an animal as present as soon as any of its codes is scanned, and inactivate a shown animal only when none was. When shown animals are kept although another of their codes was not scanned, a message after the audit result should name them, shortened when there are many, so that the keeper can check their labels.

The audit reads every `Code` and `Id` pair of `mastercodes` into `coded` and then walks those pairs. The decision is taken per pair: if `present` contains the code, the pair is skipped; otherwise, if the main window shows the animal, `Master2` gets a `DateOut` where it has none and `Master` gets `Inactive = 1`. Nothing in the loop connects one pair with another pair of the same `Id`.

That is harmless while each animal has one code, but it goes wrong as soon as an animal has two. The comment in the loop already says so: an animal with two codes is retired when one of them was not scanned, even if the other was. For an audit this is the wrong answer, because one scanned code is enough proof that the animal is in the building.

Take animal A1 with the codes 000000001 and 000000007, shown by the main window, and a station that scanned only 000000001. Today the first pair is skipped because `present` holds its code. The second pair is not in `present`, `isShown` sets `shown` to true, and both updates run. A1 ends up inactive with the record date as its departure date, although the keeper has just scanned it.

After the change A1 is a single entry with both `scanned` and `missed` set. The loop checks the filter, sees that A1 is shown, puts its `Id` on the list of partly scanned animals and continues without writing. If neither code is scanned, `scanned` stays false and A1 is retired as before, except that the two updates run once and not once for each code. If both codes are scanned, `missed` stays false and the entry is skipped without a filter check.

The decision therefore has to be taken per animal. I move the read of `mastercodes` into a helper, `codedAnimals`, which returns each `Id` once with the two flags. A hash from `Id` to its index in the list finds an animal again when another of its rows comes up, so the rows of one animal need not be adjacent. The list keeps the order of each animal's first row, so the walk still follows table order.

The obvious alternative is a `GROUP BY Id` with a subquery against `scan`. I prefer to keep the matching in C++, because today's comparison is an exact `QSet` lookup on the stored `Codeid` text, and moving it into SQL could bring in whatever collation the columns have. Another option is to resolve every scanned code with `animalOf` and collect the resulting ids. That differs when two animals share a code: `lookupAnimalId` returns only the first row, so the second animal would newly be retired. Matching each row's own code against `present` keeps both animals present, as they are today.

Keeping the animal silently would fix the wrong retirement but would hide something useful. A code that was not scanned although its animal was there may mean a lost label or an old code still on file. So the audit names those animals after its result. The message appears only when there is at least one such animal, which means a collection with one code per animal sees the same dialogs as before.

The list covers only animals the main window shows. A hidden animal would not have been retired in any case, so mentioning it would tell the keeper about something outside the current view. This is why the filter check comes before the test of `scanned`. The cost is one more `isShown` call for each partly scanned animal, and a failure of that check stops the audit just as it does for an unscanned animal.

Some collections may carry two labels on most animals, and then the list could run to hundreds of ids in one dialog. I cap it at ten through `kMostListed` and add how many more there are. With twelve partly scanned animals, the message names the first ten in walk order and ends with "and 2 more." With ten or fewer, every id is named and nothing is appended.

The gauge needs a matching adjustment. Its range is currently `coded.size()`, the number of code rows, and it becomes the number of animals, since that is what the loop now steps through. For A1 alone the range goes from 2 to 1. With one code per animal both numbers are equal, so the gauge does not move differently there. The phase text passed to `start` is the same `postingPhase()`.

The counter `retired` also changes its meaning from code rows to animals. The visible use after the transaction is the choice between the "No animal was inactivated" information and `kComplete`. For the A1 example that choice does change, and correctly: nothing is retired, so the keeper is told that every coded animal shown was scanned, followed by the new note about A1. That first sentence stays true, because an animal now counts as scanned through any of its codes.

On the failure side nothing new is needed. `codedAnimals` fills `error` through `db.select` and returns false, so `ok` becomes false and the loop does not start. The query object now lives inside the helper and is gone before the first update, so the rows are still read completely before anything is written. The new message is placed beside the result messages, after the transaction block, so no question or notice is shown while the write lock is held.

Two details of the data deserve a thought. Ids are grouped by their exact text, so two spellings that differ in letter case remain two animals, which is how the per-row walk treats them too. A row whose code is empty counts as a code that was not scanned; an animal with such a row and one scanned code is now kept and named, which seems right to me, since an empty code is worth correcting. The scanning window runs the audit report when `completeAudit` returns true, and the return value after a successful run is still true.

A test should give one shown animal two codes, scan one of them, and check that `Inactive` and `DateOut` are untouched and that the message names the animal. A second case should scan neither code and expect the animal to be retired with the record date and no extra message. Hiding the partly scanned animal with the filter should produce no message, and scanning both codes should produce none either. Eleven partly scanned animals would pin down the shortened ending, "and 1 more."

@@ -4,7 +4,8 @@
  * the code parse into the station's scan rows, then read those rows back inside one immediate
  * transaction, resolve each code to an animal and check the main window's filter before writing.
  * changeScanned is the shared loop for inactivating and rack removal, handing each animal to a
- * visitor lambda; completeAudit walks every coded animal instead and retires the unscanned ones.
+ * visitor lambda; completeAudit walks every coded animal instead, once however many codes it has,
+ * and retires those of which no code was scanned.
  * Messages come only after the transaction block has ended.
  */
 #include "scan_maintenance.h"
@@ -21,6 +22,7 @@
 #include "workspace.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -28,6 +30,9 @@
 
 // Shown after an audit that retired animals and after the inventory export parse.
 const QString kComplete = QStringLiteral("Posting of Records is Complete.");
+
+// The most animals the message about partly scanned animals names; the others are only counted.
+constexpr qsizetype kMostListed = 10;
 
 /** Runs a statement and tells how many rows it changed. */
 bool execCounting(Database& db, const QString& sql, const QVariantList& values, int* changed, QString* error)
@@ -58,6 +63,49 @@
     while (q.next())
         *codes << q.value(0).toString();
     return true;
+}
+
+/** An animal with rows in `mastercodes`, and how the scan met its codes. */
+struct CodedAnimal
+{
+    QString id;
+    bool scanned = false; // at least one of its codes was scanned
+    bool missed = false;  // at least one of its codes was not scanned
+};
+
+/** Every animal of `mastercodes` once, in the order of its first row, matched against the scanned codes. */
+bool codedAnimals(Database& db, const QSet<QString>& present, QList<CodedAnimal>* animals, QString* error)
+{
+    QSqlQuery q;
+    if (!db.select(q, QStringLiteral("SELECT Code, Id FROM mastercodes ORDER BY %1").arg(Database::tableOrder()), {},
+                   error))
+        return false;
+    QHash<QString, qsizetype> places; // Id -> index in animals
+    while (q.next()) {
+        const QString id = q.value(1).toString();
+        const qsizetype place = places.value(id, animals->size());
+        if (place == animals->size()) {
+            places.insert(id, place);
+            animals->append(CodedAnimal{id, false, false});
+        }
+        // Each code is checked against the scanned Codeid text exactly as stored.
+        CodedAnimal& animal = (*animals)[place];
+        if (present.contains(q.value(0).toString()))
+            animal.scanned = true;
+        else
+            animal.missed = true;
+    }
+    return true;
+}
+
+/** Names the animals an audit kept although another of their codes was not scanned. */
+QString partlyScannedMessage(const QStringList& ids)
+{
+    QString text = QStringLiteral("Animals counted as present although not every one of their codes was scanned: ") +
+                   ids.mid(0, kMostListed).join(QStringLiteral(", "));
+    if (ids.size() > kMostListed)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kMostListed);
+    return text + QStringLiteral(".");
 }
 
 ReportRequest stationReport(const QString& report, const QString& station)
@@ -285,6 +333,7 @@
     Database& db = m_ws.db();
     QString error;
     int retired = 0;
+    QStringList partlyScanned; // shown animals kept by one code while another was not scanned
     {
         Transaction tx(db, Transaction::Mode::Immediate);
         QStringList scanned;
@@ -293,35 +342,32 @@
         bool ok = tx.isActive() && scannedCodes(db, station, &scanned, &error);
         if (!tx.isActive())
             error = tx.error();
-        // Duplicate scans collapse in the set, and each code is checked against the scanned Codeid
-        // text exactly as stored.
+        // Duplicate scans collapse in the set.
         const QSet<QString> present(scanned.cbegin(), scanned.cend());
-        QList<std::pair<QString, QString>> coded; // (Code, Id) of every coded animal
-        QSqlQuery q;
-        // Every (Code, Id) pair is read fully into coded before any update is issued.
-        if (ok && (ok = db.select(
-                       q, QStringLiteral("SELECT Code, Id FROM mastercodes ORDER BY %1").arg(Database::tableOrder()),
-                       {}, &error))) {
-            while (q.next())
-                coded.append({q.value(0).toString(), q.value(1).toString()});
-        }
+        // Every coded animal is read before any update is issued.
+        QList<CodedAnimal> animals;
+        ok = ok && codedAnimals(db, present, &animals, &error);
         if (ok && m_progress)
-            m_progress->start(0, int(coded.size()), postingPhase());
-        for (qsizetype i = 0; ok && i < coded.size(); ++i) {
+            m_progress->start(0, int(animals.size()), postingPhase());
+        for (qsizetype i = 0; ok && i < animals.size(); ++i) {
             if (m_progress)
                 m_progress->setValue(int(i));
-            const auto& [code, id] = coded[i];
+            const CodedAnimal& animal = animals[i];
             bool shown = false;
-            // Scanned codes are skipped, a filter failure stops the loop, and hidden animals are
-            // skipped. The walk is per code row, so an animal with two codes is retired when one
-            // of them was not scanned, even if the other was.
-            if (present.contains(code) || !(ok = isShown(id, &shown, &error)) || !shown)
+            // Animals with every code scanned are skipped, a filter failure stops the loop, and
+            // hidden animals are skipped.
+            if (!animal.missed || !(ok = isShown(animal.id, &shown, &error)) || !shown)
                 continue;
+            // One scanned code proves the animal present; the keeper is told of the other later.
+            if (animal.scanned) {
+                partlyScanned << animal.id;
+                continue;
+            }
             // A departure date the keeper recorded earlier stays.
             ok = db.exec(QStringLiteral("UPDATE Master2 SET DateOut = ? WHERE Id = ? AND COALESCE(DateOut, '') = ''"),
-                         {recordDate.toString(Qt::ISODate), id}, &error) &&
-                 db.exec(QStringLiteral("UPDATE Master SET Inactive = 1 WHERE Id = ?"), {id}, &error);
-            // retired counts code rows, and it rises even when an update failed; it is cleared
+                         {recordDate.toString(Qt::ISODate), animal.id}, &error) &&
+                 db.exec(QStringLiteral("UPDATE Master SET Inactive = 1 WHERE Id = ?"), {animal.id}, &error);
+            // retired counts animals, and it rises even when an update failed; it is cleared
             // below whenever ok ends false.
             ++retired;
         }
@@ -344,6 +390,9 @@
                                               "was scanned."));
     else
         m_prompter.message(kComplete);
+    // A code that was not scanned though its animal was there may be a lost or outdated label.
+    if (!partlyScanned.isEmpty())
+        m_prompter.information(partlyScannedMessage(partlyScanned));
     // A failed save is reported by saveAuditSheet itself and does not change the result.
     saveAuditSheet(station);
     return true;
